On POSIX, verifying a path that names a socket fails with the system's open error, such as "No such device or address", which hides the real cause. Report it as not a regular file, likewise for a device that open() refuses with the same code.

When open() fails, the check records ReadError and takes the error from LastError(). Only Windows goes further: for EACCES it looks at the name again and substitutes TextureErrc::NotRegularFile if the path is a folder. POSIX has the same kind of gap for sockets. A pipe or device normally opens with O_NONBLOCK and is refused after fstat(), but a socket cannot be opened with open() at all, so it never gets that far. The user sees a code about a missing device for a path that plainly exists, although NotRegularFile is documented as covering sockets.

I add a POSIX counterpart to the Windows branch. Linux reports ENXIO for a socket, while some other systems use EOPNOTSUPP, so both codes trigger a second look. That look goes through ops.stat, which keeps it inside the replaceable FileOps table, and it follows links because open() does too. Checking the type before every open would cost an extra call on sound files and would still leave a gap between the two calls. Mapping the two codes straight to NotRegularFile would be a guess, since a regular file on an unusual file system might fail with one of them.

Both branches now depend on the errno that open() left, so I save it before calling LastError(). The system's error stays in result.error unless stat succeeds and shows something other than a regular file. If the name has vanished by then, the original code is still reported. A device node with no driver behind it can also fail with ENXIO, and it gets the new reason as well, which is accurate. The problem value remains ReadError throughout.

On Linux, a bound socket named t.ace gives ENXIO today, error 6, and will give NotRegularFile. A missing file gives ENOENT before and after, with no second look. A test should bind a socket in a temporary folder and expect NotRegularFile. Another should make open fail with ENXIO on a regular file and expect the system's code to survive.

@@ -16,7 +16,8 @@
 constexpr int kReadFlags = O_RDONLY;
 #else
 // A pipe or device named by mistake must not block the check or be acted on; it is refused once
-// fstat() has seen what the descriptor is.
+// fstat() has seen what the descriptor is. A socket can't be opened at all, so its reason is
+// found where the failure of open() is handled.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 #endif
 
@@ -58,13 +59,22 @@
     const FileOps& ops = CurrentFileOps();
     const int fd = ops.open(path, kReadFlags, 0);
     if (fd < 0) {
+        const int openErrno = errno;
         result.problem = VerifyProblem::ReadError;
         result.error = LastError();
 #ifdef _WIN32
         // The C run-time can't open a folder and says "access denied"; the name is looked at
         // again only to give the true reason, nothing is read through it.
         std::error_code ignored;
-        if (errno == EACCES && std::filesystem::is_directory(path, ignored))
+        if (openErrno == EACCES && std::filesystem::is_directory(path, ignored))
+            result.error = make_error_code(TextureErrc::NotRegularFile);
+#else
+        // open() refuses a socket with ENXIO (EOPNOTSUPP on some systems), which reads as if a
+        // device were missing; the name is looked at again only to give the true reason. The
+        // system's code stays when that look fails or finds a regular file.
+        FileIdentity named;
+        if ((openErrno == ENXIO || openErrno == EOPNOTSUPP) &&
+            ops.stat(path, true, named) == 0 && !named.isRegular())
             result.error = make_error_code(TextureErrc::NotRegularFile);
 #endif
         return result;
